The idle tests for the open editor never exercise the modulation picture's own clock in a controlled way. The paused case runs its ticks back to back, so hardly any time passes and a picture that wrongly kept moving could go unnoticed. The moving case shifts the animation time by hand while the picture is paused.

Please make these tests control the passing of time. A paused picture should stay still and ask for no paint while time passes. A running one should repaint once per frame. Pausing should stop the repaints and resuming should bring them back.

The fixture pauses the picture, lets the opening paints go by and then leaves each test to call the tick. Nothing in it touches `millisecondCounter`, so the picture reads the system clock throughout. The tests therefore have no say in how much time lies between two frames, although elapsed time is exactly what decides whether this picture may repaint.

That matters most in the paused case. It calls `ticks(30)`, which is a bare loop over `tick(*editor)` with no wait inside. The thirty ticks probably finish within a few milliseconds of real time. If the pause stopped working, the animation time would move on by only those few milliseconds, possibly too little to change a pixel, and the expected count of 0 could still hold. The check is right, but the conditions under which it runs are too weak to catch the fault it is there for.

The moving case has the opposite problem. It adds 40.0f to `curves.elapsedMs` before each tick while the fixture's `paused = true` is still in force. This shows that a changed animation time leads to a repaint, but it goes around the step that moves the animation time in the first place. A picture whose own time never advanced would still pass. The case with `rate` at 0 does clear `paused`, yet it also adds to `elapsedMs` by hand, so its time comes from two sources at once.

`MultiCurvesComponent` already provides what is needed: its `millisecondCounter` is a replaceable function, meant for a test that moves the time itself. I will point it at a counter in the fixture, `nowMs`, and have a helper that advances this counter by 40 ms before each tick. Sleeping between ticks would be the other obvious way, but it would make the tests slow and the frame spacing dependent on the machine's load. The 40 ms spacing is the step the tests already use, so the expectation of one repaint per frame rests on the same distance as before.

The counter should not start at 0. The component keeps the time of its last frame as an unsigned value, and that value was taken from the system clock while the editor was being built. A smaller reading afterwards could make the unsigned difference wrap to an enormous one. Setting `nowMs` from `juce::Time::getMillisecondCounter()` in the constructor body, after the editor exists, keeps the new clock at or ahead of anything already recorded. I declare `nowMs` before `editor` so that it also outlives the editor, whose picture calls the lambda that reads it.

Switching from paused to running needs some care too. Depending on how the component treats frames while paused, the first running frame may take up time that passed earlier. I will have a small helper clear `paused`, run one tick to absorb any such time, put `elapsedMs` back to 0.0f and run another tick so that the picture at that position is the one last asked for. The tests call it before they install a `PaintCounter`, so none of these preparatory repaints is counted. The order of the two counters in the moving case stays as it is, because installing the picture's counter asks for a paint that the window's counter would otherwise see.

For the moving case, the present lines put `elapsedMs` forward by 40 on each of ten ticks and expect 10 repaints from both counters. With the new clock, `nowMs` goes up by 40 on each of ten frames, and the component itself should carry its animation time from 0 through 40 and 80 up to 400. Both counts must still be 10. The positions are the ones ten steps of 40 from zero give, so I am not relying on a different rounding of the movement to whole pixels.

For the paused case, thirty frames now advance the clock by 1200 ms in total. The count must still be 0, and I also want `elapsedMs` to equal the value read before the frames. The second check names the cause directly: if the pause fails, the test says that time moved, and does not depend on the movement being large enough to reach another pixel.

One new case should cover the transition within a single window. Five running frames must give 5 repaints, five frames after setting `paused` must give 0, and five frames after clearing it must give some again. I keep the last expectation to "at least one" on purpose. Whether the first frame after resuming picks up the time spent paused still has to be checked in the component, and an exact count could depend on where the picture lands.

The case with `rate` at 0 keeps its expectations of 0 and then 1 for the changed feedback, now with the fixture's clock as the only source of time. I add ten more frames after the changed shape and expect 0, because a picture that has already asked for its new shape has no reason to ask again. The check in `EditorFramesTest` concerns the processor's timer rather than the picture, so it needs no change.

@@ -15,19 +15,39 @@
     EditorIdleTest() : curves(*editor->oscilloscope->curves)
     {
         curves.paused = true;
+        // The picture's time passes only where a test moves it, from no earlier than its last frame.
+        nowMs = juce::Time::getMillisecondCounter();
+        curves.millisecondCounter = [this] { return nowMs; };
         // Whatever opening the window asked for is painted first.
         for (int i = 0; i < 3; ++i)
             tick(*editor);
         EXPECT_TRUE(flushPostedMessages());
     }
 
-    void ticks(int count)
+    // Lets the picture run, from the start of its movement. Called before any paint is counted.
+    void startMovement()
+    {
+        curves.paused = false;
+        // This frame takes up whatever time passed before; the next one shows the start.
+        tick(*editor);
+        curves.elapsedMs = 0.0f;
+        tick(*editor);
+    }
+
+    // Ticks with the time of one frame passing before each.
+    void frames(int count)
     {
         for (int i = 0; i < count; ++i)
+        {
+            nowMs += frameMs;
             tick(*editor);
+        }
     }
 
     ChorusProcessor processor;
+    static constexpr juce::uint32 frameMs = 40;
+    // The picture's clock; declared before the editor, whose picture reads it.
+    juce::uint32 nowMs = 0;
     OpenEditor editor{processor};
     MultiCurvesComponent& curves;
 };
@@ -35,7 +55,9 @@
 TEST_F(EditorIdleTest, PausedPictureAndNoChangesAskForNoPaint)
 {
     ui_test::PaintCounter window(*editor);
-    ticks(30);
+    const float frozenAt = curves.elapsedMs;
+    frames(30);
+    EXPECT_EQ(curves.elapsedMs, frozenAt);
     // A paint asked for by a posted message would come now.
     ASSERT_TRUE(flushPostedMessages());
     EXPECT_EQ(window.paintsSinceLastCall(), 0);
@@ -43,14 +65,11 @@
 
 TEST_F(EditorIdleTest, MovingPictureRepaintsOnlyItselfOncePerFrame)
 {
+    startMovement();
     // The picture's counter first: installing it asks for a paint the window's would count.
     ui_test::PaintCounter picture(curves);
     ui_test::PaintCounter window(*editor);
-    for (int i = 0; i < 10; ++i)
-    {
-        curves.elapsedMs += 40.0f;
-        tick(*editor);
-    }
+    frames(10);
     EXPECT_EQ(picture.paintsSinceLastCall(), 10);
     EXPECT_EQ(window.paintsSinceLastCall(), 10);
 }
@@ -58,13 +77,9 @@
 TEST_F(EditorIdleTest, PictureThatCannotMoveRepaintsNothingAsTimePasses)
 {
     curves.rate = 0.0f;
-    curves.paused = false;
+    startMovement();
     ui_test::PaintCounter window(*editor);
-    for (int i = 0; i < 10; ++i)
-    {
-        curves.elapsedMs += 40.0f;
-        tick(*editor);
-    }
+    frames(10);
     ASSERT_TRUE(flushPostedMessages());
     EXPECT_EQ(window.paintsSinceLastCall(), 0);
 
@@ -72,6 +87,25 @@
     curves.feedback = 0.9f;
     tick(*editor);
     EXPECT_EQ(window.paintsSinceLastCall(), 1);
+    // Once asked for, it is not asked for again.
+    frames(10);
+    EXPECT_EQ(window.paintsSinceLastCall(), 0);
+}
+
+TEST_F(EditorIdleTest, PausingStopsTheRepaintsAndResumingBringsThemBack)
+{
+    startMovement();
+    ui_test::PaintCounter window(*editor);
+    frames(5);
+    EXPECT_EQ(window.paintsSinceLastCall(), 5);
+
+    curves.paused = true;
+    frames(5);
+    EXPECT_EQ(window.paintsSinceLastCall(), 0);
+
+    curves.paused = false;
+    frames(5);
+    EXPECT_TRUE(window.paintsSoon());
 }
 
 // The editor's frames send the processor's queued changes; its timer only backs them up, and
